The sync summary lays out the same things more than once. In the text report, the send table and the follow-up table each spell their column widths twice, once for the heading and once for the rows, so changing one width alone would push the counts out from under their headings. Lists of counts are joined in two places, and three places copy a map of counts into a JSON object. Give each of these layouts a single definition, so that a later change cannot miss a copy. The report text and the JSON must come out exactly as they do today.

The report text and the monitoring JSON are mostly counts, and the present code formats those counts by hand wherever they appear. No output is wrong today. The weakness is that several pieces of code have to agree with each other, and only a comment or the reader's attention keeps them in agreement.

The send table is the clearest case. The heading and the row for each `KindSummary` both carry the format "%1 %2 %3 %4 %5 %6" and both repeat the widths -14, 7, 6, 9, 10 and 10. The comment above the heading says that the rows below use the same widths, which is a promise that the compiler cannot check. If someone widens the "enviados" column to 11 in the heading and forgets the row, the program still builds and each number from that column onwards sits two characters too far to the left.

The follow-up table has the same problem on a smaller scale. Its heading and its rows each spell "%1 %2  %3" with the widths -14 and 11, including the two spaces before the status column. Those two spaces are easy to lose when only one of the two strings is retyped.

Lists of counts are built twice as well. `statusCounts` walks a `QMap`, formats each entry as "%1 %2" and joins the parts with a comma and a space. The "Pendências de cadastro" line does the same over `summary.pendencias`, which holds pairs. The separator and the entry format therefore exist in two copies, although both lines belong to one report and should read alike.

On the JSON side, copying a map of counts into a `QJsonObject` is written three times: for `porTipo` and `porSituacao` in `heldJson`, and for the follow-up statuses in `summaryJson`. The first two also seed a fixed set of names with zero beforehand, so that monitoring finds the same fields on every run. The third has no seed, and it must stay that way, because adding zero fields there would change the stored format.

For the tables I add one row function each, `sendRow` and `followupRow`, and use it for the heading as well as for the data. The heading passes texts and the rows pass integers, so the number cells are a template parameter, and `QString::arg` picks the matching overload with the same field width. All five number cells of `sendRow` share one type, so a heading text mixed in among counts does not compile.

Named constants for the widths would be the smaller step, but they would leave two format strings and two chains of `arg` calls that still have to list the columns in the same order. Converting the integers to strings first, so that one plain function could take them, would work too, but every row would then carry five conversions just to avoid a short template. With the row functions, the explanation of the widths also moves to the only place where the widths are written.

For the joined counts I add `countsText`, which takes a pair of iterators. The tempting shortcut is to put the pendências into a `QMap` and call `statusCounts`, but that would change the report. With [("Produto",3),("Paciente",1)] the present line reads "Pendências de cadastro: Produto 3, Paciente 1", whereas a map would put Paciente first because it sorts by key. Iterators keep the order of whatever container they come from, so the new code gives the same line as before.

`statusCounts` stays as a function, since the report uses it for statuses, and it now hands the key-value iterators of its map to `countsText`. Those iterators yield a pair for each entry, which the structured binding unpacks just as it unpacks an entry of `pendencias`. For {"OK":5, "Aguardando":2} the result is "Aguardando 2, OK 5" under both versions, because the map still iterates in key order. An empty map still gives an empty text, since the loop body never runs and joining no parts yields nothing.

For the JSON I add `countsJson`, with an optional list of names that always get a field. It writes the zeros first and the real counts over them, which is the order `heldJson` follows now. Suppose that the held records are 9, all under "Sem resposta". The present code seeds each status from `heldSituacoes()` with 0 and then sets "Sem resposta" to 9. The new code does the same through one call, giving 0 for "Preparando", 0 for "Enviando" and 9 for "Sem resposta". A counted name that is not in the list still gets its own field, and I keep that rule in the function's comment because it is easy to break by looping over the fixed names alone.

The follow-up statuses call `countsJson` without the list, so a kind with no statuses still writes an empty object under "situacoes" and no zeros appear. In `heldJson`, the names for `porTipo` are now collected into a `QStringList` from the same loop over `AllMovementKinds`, while the names for `porSituacao` come straight from `heldSituacoes()`, which is already such a list. The local names `porTipo` and `porSituacao` remain, so the rest of that function does not need to change.

To check the table by example, take a kind named "estoque" with 3 lists, 2 batches, 150 records sent, 4 refused and 0 pending. Today the name is padded with seven spaces to reach 14 characters, the 3 is right-aligned in 7 characters and the 150 in 9. The new row applies the same format and the same widths in the same order, so the line is identical character for character. The follow-up heading "Acompanhamento" fills its 14 characters exactly, and "verificados" fills its 11, both as before.

The public functions keep their signatures. The command line prints `summaryText` and puts `heldJson` into its situation report, and the window shows the same text, so any drift in the output would reach people directly. Nothing outside the helpers needs to follow this change. The new functions go into the unnamed namespace with the other formatting helpers, and they need no further includes, since the maps, lists and JSON types are already in use here.

A test should pin the exact text rather than the presence of words. One summary with two kinds, pendências deliberately out of alphabetical order and a follow-up kind with two statuses would fix the headings, the rows, the order and the separators. For the JSON, a held set with one status should show the zero fields of the other two, and a follow-up kind without statuses should show an empty "situacoes". Those assertions hold for the present code as well, so they can be written first and left untouched afterwards.

@@ -37,14 +37,47 @@
     return waiting;
 }
 
+// A line of the send table: its heading when the cells are texts, a kind's row when they are
+// counts. The negative width left-aligns the name column to 14 characters. Each number column is
+// right-aligned one character wider than its heading, so counts line up under their headings.
+template <typename Cell>
+QString sendRow(const QString &name, const Cell &lists, const Cell &batches, const Cell &sent, const Cell &refused,
+                const Cell &pending)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(name, -14)
+        .arg(lists, 7)
+        .arg(batches, 6)
+        .arg(sent, 9)
+        .arg(refused, 10)
+        .arg(pending, 10);
+}
+
+// A line of the follow-up table, heading or row as in sendRow. Two spaces come before the status
+// column, whose width varies with the statuses it lists.
+template <typename Cell>
+QString followupRow(const QString &tipo, const Cell &checked, const QString &statuses)
+{
+    return QStringLiteral("%1 %2  %3").arg(tipo, -14).arg(checked, 11).arg(statuses);
+}
+
+// Joins (name, count) pairs as "name count, name count", in the order the iterators give them.
+template <typename Iterator>
+QString countsText(Iterator it, Iterator end)
+{
+    QStringList parts;
+    for (; it != end; ++it) {
+        const auto &[name, count] = *it;
+        parts.append(QStringLiteral("%1 %2").arg(name).arg(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString statusCounts(const QMap<QString, int> &statuses)
 {
     // QMap iterates in key order, so {"OK":5, "Aguardando":2} gives "Aguardando 2, OK 5"; an empty
     // map gives an empty text.
-    QStringList parts;
-    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
-        parts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
-    return parts.join(QStringLiteral(", "));
+    return countsText(statuses.constKeyValueBegin(), statuses.constKeyValueEnd());
 }
 
 QString periodsText(const QList<Period> &periods)
@@ -62,6 +95,19 @@
         .arg(periods.size());
 }
 
+// One field per counted name. The names in `always` have their field even without a count, as
+// zero; a counted name missing from `always` still gets its own field.
+QJsonObject countsJson(const QMap<QString, int> &counts, const QStringList &always = {})
+{
+    QJsonObject json;
+    for (const QString &name : always)
+        json[name] = 0;
+    // Real counts overwrite the zeros.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        json[it.key()] = it.value();
+    return json;
+}
+
 QJsonArray textArray(const QStringList &texts)
 {
     return QJsonArray::fromStringList(texts);
@@ -82,20 +128,11 @@
 QJsonObject heldJson(const HeldRecords &held)
 {
     // Every kind has its field, zeros included, so monitoring reads one shape.
-    QJsonObject porTipo;
+    QStringList tipos;
     for (const MovementKind kind : AllMovementKinds)
-        porTipo[listKind(kind).tipo] = 0;
-    // Real counts overwrite the seeded zeros; a kind or status missing from the seed still gets
-    // its own field.
-    const QMap<QString, int> tipos = held.porTipo();
-    for (auto it = tipos.cbegin(); it != tipos.cend(); ++it)
-        porTipo[it.key()] = it.value();
-    QJsonObject porSituacao;
-    for (const QString &situacao : heldSituacoes())
-        porSituacao[situacao] = 0;
-    const QMap<QString, int> situacoes = held.porSituacao();
-    for (auto it = situacoes.cbegin(); it != situacoes.cend(); ++it)
-        porSituacao[it.key()] = it.value();
+        tipos.append(listKind(kind).tipo);
+    const QJsonObject porTipo = countsJson(held.porTipo(), tipos);
+    const QJsonObject porSituacao = countsJson(held.porSituacao(), heldSituacoes());
     QJsonArray lotes;
     for (const HeldBatch &batch : held.lotes)
         lotes.append(QJsonObject{{QStringLiteral("protocolo"), batch.protocolo},
@@ -173,25 +210,10 @@
     // send.
     if (!summary.kinds.isEmpty()) {
         line(QString());
-        // The negative width left-aligns the name column to 14 characters. Each number column is
-        // right-aligned one character wider than its header, and the rows below use the same
-        // widths, so counts line up under their headings.
-        line(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                 .arg(QStringLiteral("Envio"), -14)
-                 .arg(QStringLiteral("listas"), 7)
-                 .arg(QStringLiteral("lotes"), 6)
-                 .arg(QStringLiteral("enviados"), 9)
-                 .arg(QStringLiteral("recusados"), 10)
-                 .arg(QStringLiteral("pendentes"), 10));
-        for (const KindSummary &kind : summary.kinds) {
-            line(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                     .arg(kind.name, -14)
-                     .arg(kind.lists, 7)
-                     .arg(kind.batches, 6)
-                     .arg(kind.sent, 9)
-                     .arg(kind.refused, 10)
-                     .arg(kind.pending, 10));
-        }
+        line(sendRow(QStringLiteral("Envio"), QStringLiteral("listas"), QStringLiteral("lotes"),
+                     QStringLiteral("enviados"), QStringLiteral("recusados"), QStringLiteral("pendentes")));
+        for (const KindSummary &kind : summary.kinds)
+            line(sendRow(kind.name, kind.lists, kind.batches, kind.sent, kind.refused, kind.pending));
         // Refusal lines are grouped after the table, only for kinds that have some; each kind
         // holds at most the few distinct lines Synchronization kept.
         for (const KindSummary &kind : summary.kinds) {
@@ -203,12 +225,9 @@
         }
         // For example, [("Produto",3),("Paciente",1)] gives "Pendências de cadastro: Produto 3,
         // Paciente 1".
-        if (!summary.pendencias.isEmpty()) {
-            QStringList counts;
-            for (const auto &[titulo, registros] : summary.pendencias)
-                counts.append(QStringLiteral("%1 %2").arg(titulo).arg(registros));
-            line(QStringLiteral("Pendências de cadastro: ") + counts.join(QStringLiteral(", ")));
-        }
+        if (!summary.pendencias.isEmpty())
+            line(QStringLiteral("Pendências de cadastro: ") +
+                 countsText(summary.pendencias.cbegin(), summary.pendencias.cend()));
         for (const KindSummary &kind : summary.kinds) {
             for (const QString &failure : kind.failures)
                 line(QStringLiteral("Falha no envio de %1, %2").arg(kind.name, failure));
@@ -217,14 +236,10 @@
 
     if (!summary.followup.isEmpty()) {
         line(QString());
-        // Two spaces before the status column, whose width varies with the statuses it lists.
-        line(QStringLiteral("%1 %2  %3")
-                 .arg(QStringLiteral("Acompanhamento"), -14)
-                 .arg(QStringLiteral("verificados"), 11)
-                 .arg(QStringLiteral("situação depois")));
+        line(followupRow(QStringLiteral("Acompanhamento"), QStringLiteral("verificados"),
+                         QStringLiteral("situação depois")));
         for (const FollowupSummary &kind : summary.followup)
-            line(
-                QStringLiteral("%1 %2  %3").arg(kind.tipo, -14).arg(kind.checked, 11).arg(statusCounts(kind.statuses)));
+            line(followupRow(kind.tipo, kind.checked, statusCounts(kind.statuses)));
     }
     for (const FailedCheck &check : summary.failedChecks)
         line(QStringLiteral("Falha na verificação do protocolo %1: %2").arg(check.protocolo, check.message));
@@ -282,12 +297,9 @@
     root[QStringLiteral("pendencias")] = pendencias;
     QJsonArray followup;
     for (const FollowupSummary &kind : summary.followup) {
-        QJsonObject statuses;
-        for (auto it = kind.statuses.cbegin(); it != kind.statuses.cend(); ++it)
-            statuses[it.key()] = it.value();
         followup.append(QJsonObject{{QStringLiteral("tipo"), kind.tipo},
                                     {QStringLiteral("verificados"), kind.checked},
-                                    {QStringLiteral("situacoes"), statuses},
+                                    {QStringLiteral("situacoes"), countsJson(kind.statuses)},
                                     {QStringLiteral("aguardandoServico"), kind.waiting}});
     }
     root[QStringLiteral("acompanhamento")] = followup;
